The one-to-one toast test claims that leaving the toast with the mouse gives it the whole 5000 ms again, but it would also pass if the old count merely resumed. It also passes a plain event off as a mouse entry. It should tell a fresh count from a resumed one, use a genuine enter event, and check that a refilled toast is really counting.

The hover part of this test sends Enter and Leave immediately after the toast appears, then checks that `remainingTime()` is above 4000. Almost no time has passed by then, so the old count still stands near 5000. If the toast kept the remainder and resumed it on leaving, about 4990 ms would be left and the check would pass. If it restarts the count, about 5000 ms are left and the check passes as well. The assertion therefore cannot fail for the behaviour it is meant to rule out.

The Enter event has a separate fault. The test builds a bare `QEvent` with type `QEvent::Enter`, but the toast overrides `enterEvent(QEnterEvent*)`, and Qt casts the event to that class before calling the handler. A handler that read the position would access members the object does not have, which is undefined behaviour. The handler probably only stops the timer, so this does no harm today, but the test should not depend on that. A `QEnterEvent` with local, scene and global positions is what a widget receives in real use. The toast is a top-level window here, so the local and scene positions can be the same point. Leave has no event class of its own, so a plain `QEvent` remains right for it.

To separate the two outcomes, some of the count has to be used up before the mouse arrives. I let 1500 ms pass and first check that the remaining time is between 0 and 4000. The lower bound matters because `remainingTime()` returns -1 for a stopped timer, which would otherwise satisfy the upper bound. With about 3500 ms left, a resumed count fails the existing check for more than 4000, while a restarted one has about 5000 and passes. Qt's default coarse timers may deviate by 5 percent, so the old count can show up to 3750 after the pause and a fresh one may start at 4750. Both stay on their own side of 4000.

I use `QTest::qSleep` rather than `qWait` for the pause. `qWait` runs the event loop, so on a desktop where the real cursor happens to lie over the toast, a genuine Enter could stop the timer in the middle of the test. `qSleep` delivers no events, yet the clock behind `remainingTime()` still advances. Shortening the timer's interval would avoid the pause, but it would change the very value that the toast is expected to restart with. The price is one and a half seconds in a single test.

The refill has a similar gap. The test checks that the previous timer is gone and that the new interval is 5000, then calls `timeOut`, which invokes the `timeout` signal directly. That works even on a timer that was never started, so a refilled toast that would stay open forever could pass. Checking `isActive()` right after the refill closes that gap, and the existing interval check still pins the length.

@@ -53,6 +53,21 @@
     QApplication::sendEvent(toast, &event);
 }
 
+// The mouse comes onto the toast. The handler takes a QEnterEvent, so a bare QEvent of that type
+// will not do.
+void mouseEnters(QWidget* toast)
+{
+    const QPointF local(10, 10);
+    QEnterEvent event(local, local, toast->mapToGlobal(local));
+    QApplication::sendEvent(toast, &event);
+}
+
+void mouseLeaves(QWidget* toast)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(toast, &event);
+}
+
 // The close timer's time-out, as if its 5000 ms had passed.
 void timeOut(QTimer* timer)
 {
@@ -104,17 +119,22 @@
         QCOMPARE(toast->closeTimer()->interval(), 5000);
         QCOMPARE(toast->bodyText(), QStringLiteral("one"));
 
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(toast, &enter);
+        // Part of the count passes first, so that a whole new count differs from the rest of the
+        // old one. qSleep delivers no events: a real mouse cannot interfere meanwhile.
+        QTest::qSleep(1500);
+        const int left = toast->closeTimer()->remainingTime();
+        QVERIFY2(left >= 0 && left < 4000, qPrintable(QString::number(left)));
+        mouseEnters(toast);
         QVERIFY(!toast->closeTimer()->isActive());
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(toast, &leave);
+        mouseLeaves(toast);
         QVERIFY(toast->closeTimer()->isActive());
         QCOMPARE(toast->closeTimer()->remainingTime() > 4000, true);
 
         QPointer<QTimer> before = toast->closeTimer();
         toast->setMessage(Bob, arrive(0, Bob, Bob, EN_IM_MSG_TEXT, {{"text", "two"}}));
         QVERIFY(!before);
+        // timeOut() below would work on a timer that was never started, too.
+        QVERIFY(toast->closeTimer()->isActive());
         QCOMPARE(toast->bodyText(), QStringLiteral("two"));
         QCOMPARE(toast->closeTimer()->interval(), 5000);
         timeOut(toast->closeTimer());
